When content has the glyph tables but the reader cannot use them, the Mushaf view falls back to page pictures and tells the reader that the Mushaf font is not installed or does not match the content. That is the wrong reason: installing the font changes nothing, because the content itself has to be rebuilt. In this case the view should show the existing note that asks for the content to be rebuilt. The font note should remain for content whose tables are usable but whose font files fail to load. Both cases must still show pictures.

The constructor decides between two ways of showing pages. If `MushafStore::HasGlyphs` is false, it sets `PictureNote` to `NoteOldContent` and the view uses pictures. Otherwise it enters one `try` block that does two things: it constructs the `MushafStore`, and then it passes `Store->Fonts()` to `MushafFonts::Load`. One handler catches `MushafError` from either step, resets `Store` and sets `PictureNote` to `NoteNoFont`.

The cause of the problem is that shared handler. Both steps throw the same exception type, but for unrelated reasons. The `MushafStore` constructor is documented to throw when the tables are missing or name fonts that the library cannot draw with, which is a fault of the content. `MushafFonts::Load` throws when a font file is missing, differs from the content's or is no font, which is a fault of the installation. The handler treats the first kind as if it were the second.

This matters because the note is the reader's only hint about what to do. `NoteNoFont` says that the font is not installed or differs from the content's. `NoteOldContent` says that the content was made with an old tool and should be rebuilt to get sharp pages. Somebody whose glyph tables are unusable reads the first note, installs or reinstalls the font, and sees exactly the same pictures with the same note.

I want each step to report its own failure. `OpenStore` returns a null pointer when constructing the store throws `MushafError`, and `LoadFonts` returns an empty optional when loading throws it. The constructor then has a simple decision. Without a store, whether because there are no tables or because they cannot be used, the note is `NoteOldContent`. With a store but no fonts, it is `NoteNoFont`.

A shorter solution would keep the single `try` and choose the note in the handler by testing whether `Store` is set, since a throwing `make_unique` leaves it null. That gives the right answer, but the reason then depends on how far the block got before it threw, and any step added later between the two would silently count as a font problem. Inspecting the exception's message would be worse, because the wording of an error would then decide what the reader sees. Separate exception types would also work, but they belong to the Mushaf library and are more than this problem needs.

Take content where `HasGlyphs` returns true but the `MushafStore` constructor throws `MushafError`, for example because the font table names something the library cannot draw with. Today `Store` ends up null, `Fonts` stays empty, `DrawsGlyphs()` is false and `Note()` returns `NoteNoFont`. With the separate steps, `Store`, `Fonts` and `DrawsGlyphs()` have the same values, but `Note()` returns `NoteOldContent`. Only the text changes, and it now points to the remedy that can help.

Now take content whose tables are read without trouble but whose installed font file has a different SHA-256 from the one recorded. The store opens, `MushafFonts::Load` throws, and today the handler resets `Store` and sets `NoteNoFont`. The new path reaches the same state: `LoadFonts` returns `std::nullopt`, `Store` is reset and the note is `NoteNoFont`. Content without the tables also keeps `NoteOldContent`, since `OpenStore` is not called for it and `Store` is still null.

The set of exceptions that are caught must stay as narrow as it is. Both helpers catch only `MushafError`, so a `ContentError` raised while the store reads its tables still leaves the constructor, as the class promises for content that cannot be read. I also keep `Fonts` assigned last and `Store` reset when the fonts fail, because `DrawsGlyphs()` is defined by `Fonts` alone and a store without fonts has no use.

One imprecision remains, and I accept it. `NoteOldContent` speaks of an old tool, while unusable tables could also come from a damaged build or from a tool newer than this reader. The advice to rebuild is still much closer to the truth than advice about a font, and a third caption would have to be declared in the captions header for a case that is probably rare. The comment at the top of the file should state which fault leads to which note, so that the distinction is not lost again.

A test should pin down the three outcomes side by side: no glyph tables, glyph tables that make the `MushafStore` constructor throw, and usable tables with a wrong checksum. Each should have `DrawsGlyphs()` false, the first two with `NoteOldContent` and the last with `NoteNoFont`. A fourth check with matching fonts should have `DrawsGlyphs()` true and an empty note. If an existing test expects the font note for unusable tables, it records the mistake described here; I still have to check whether there is one.

@@ -4,6 +4,9 @@
  * reads one page on demand, choosing glyphs or picture by the same DrawsGlyphs test. TajweedColour
  * finds an ayeh's tajweed spans from its stored text the first time it is asked, then serves them
  * from a cache.
+ *
+ * When the pages are shown as pictures, the note gives the reader the remedy: rebuild the content
+ * when its glyph tables are missing or unusable, see to the font when only the font files fail.
  */
 #include "mushafview/MushafViewContent.h"
 
@@ -13,17 +16,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The content's glyph store; null when the glyph tables are there but cannot be drawn from. A
+// ContentError is not caught: the content cannot be read at all then.
+std::unique_ptr<MushafStore> OpenStore(const Connection& quran) {
+    try {
+        return std::make_unique<MushafStore>(quran);
+    } catch (const MushafError&) {
+        return nullptr;
+    }
+}
+
+// The fonts the store names; none when a file is missing, differs from the content's or is no
+// font.
+std::optional<MushafFonts> LoadFonts(const MushafStore& store) {
+    try {
+        return MushafFonts::Load(store.Fonts());
+    } catch (const MushafError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 TMushafViewContent::TMushafViewContent(const Connection& quran) : Quran(quran) {
-    // Glyph mode needs both the glyph tables and fonts that load. Fonts is assigned last, so
-    // DrawsGlyphs stays false if either step throws.
-    if (!MushafStore::HasGlyphs(Quran)) {
+    // Glyph mode needs both usable glyph tables and fonts that load. Fonts is assigned last, so
+    // DrawsGlyphs stays false if either step fails. The pages can still be shown then: as their
+    // pictures, with a note that names the step that failed.
+    if (MushafStore::HasGlyphs(Quran))
+        Store = OpenStore(Quran);
+    if (!Store) {
+        // No glyph tables, or tables that cannot be drawn from. No font would help: the content
+        // has to be built again.
         PictureNote = NoteOldContent;
     } else {
-        try {
-            Store = std::make_unique<MushafStore>(Quran);
-            Fonts = MushafFonts::Load(Store->Fonts());
-        } catch (const MushafError&) {
-            // The pages can still be shown: as their pictures.
+        Fonts = LoadFonts(*Store);
+        if (!Fonts) {
+            // The content is sound; the installed font is what is missing or different.
             Store.reset();
             PictureNote = NoteNoFont;
         }
